The line-change tests call trocaLinha once per case, always coming straight from the demo line. An operator can change lines several times in a session, and a second change has to be judged against the company whose scales are loaded by then, not the one the station started with.

Please cover a second change after moving to company 2: another line of company 2 must keep its scale device, and a line of company 1 must replace it. In both cases there should be one scale, production released without a message, and the new line's label.

Each case in this test builds a context called novo from contextoDemo, overwrites the company, the line, the description and the origin from its CasoLinha, and calls trocaLinha once. The three cases go to company 1, company 2 and company 3, and the starting point is always the station as it stands on the demo line. The expectation on dispositivoAntes therefore answers one question: is the device from start-up destroyed or kept?

That leaves room for a mistake the cases cannot notice. TrocaLinha.h says that the scales are rebuilt for a line of another company than the scale list's. After one change, the scale list's company and the company of the start-up can differ. If trocaLinha compared the new company with the one from start-up, all three present cases would still pass, because on a first change the two are the same.

Two examples show it. With CasoLinha{2, 20, "E", true, true, "Embutidos"} the present test sees the start-up device destroyed and stops there. If the operator then picks line 21 of company 2, a comparison with the start-up company 1 would rebuild a scale that is already right. If the operator picks line 11 of company 1 instead, the same comparison would find no difference and keep company 2's device. With the new cases, the QPointer to company 2's device must stay set in the first situation, where reconstroiBalancas is false, and must turn null in the second, where it is true.

I use company 2 as the stop in between because the fixture gives it a scale for ESTACAO01, so there is a device to watch. Company 3 has none, and the existing test already expects a quantity of 0 there. The first change is fixed, and the second one is the parameter. That way CasoLinha keeps its meaning: the first three fields make up the context of the change under examination, and the others say what the station shows after it. A new struct with two contexts would repeat most of those fields for no gain.

The second change needs its own test body, because TEST_P runs every body of a fixture with every instantiated case. I therefore derive a small fixture from TrocaLinhaTest, which inherits the database rows and the parameter type and gets its own instantiation. Both bodies need a context made from a CasoLinha, so I move that construction into a static helper in the base fixture. The existing body then passes contextoLinha(c) to trocaLinha with the same values as before, and its three cases keep their expectations.

The pointer must be taken at the right moment. It has to be read after the change to company 2, since the device from start-up is gone by then, and I assert that it is set before going on. Otherwise a null pointer would satisfy the case that expects a rebuild without proving anything. I also expect exactly one device after the second change, because a destroyed device alone would not show that a new one replaced it. A QPointer also stays reliable if the new device happens to get the old address.

Both second lines have origin "M", whereas the stop in between has origin "E". The label must therefore move from "Embutidos" to "Miúdos", which shows that the second change was applied. It also gives the line a different description, which matters because the order list decides by the line's text whether it is rebuilt. Messages accumulate in the test window, but both changes release production, so an empty list is the right expectation for the whole session, and nothing has to be cleared in between.

I leave the automatic-weighing tick and the product field to the single-change cases, which already check them, so that a failure here points to the scales or to the release of production. The comment at the top of the file describes cases that leave work in progress, so it needs a sentence about the ones that change line twice instead. Only this test file has to change, because the behaviour I check is what the header already states.

@@ -3,7 +3,7 @@
  * label, automatic weighing and product entry. Each case starts the station on the demo line,
  * leaves traces of work in progress, and calls trocaLinha with a context for another line. Whether
  * the scales were rebuilt is seen from the lifetime of the old device object, not from its
- * settings.
+ * settings. The SegundaTrocaLinhaTest cases skip the traces and change the line twice instead.
  */
 #include "TrocaLinha.h"
 #include "EstacaoFixture.h"
@@ -51,6 +51,22 @@
             "INSERT INTO norva_pcp.parametro_balanca_item (id_parametro_balanca_item,"
             "  id_parametro_balanca, id_balanca, padrao, porta) VALUES (2, 2, 1, 1, 'SCALE')");
     }
+
+    // The session's context after the operator chose the line of the case.
+    static TContextoEstacao contextoLinha(const CasoLinha& c)
+    {
+        TContextoEstacao novo = contextoDemo();
+        novo.codigoEmpresa = c.empresa;
+        novo.idLinhaProducao = c.linha;
+        novo.descricaoLinha = QString::fromLatin1(c.origem);
+        novo.v_origem = QString::fromLatin1(c.origem);
+        return novo;
+    }
+};
+
+// The case is the second change of the session; the first one always goes to line 20 of company 2.
+class SegundaTrocaLinhaTest : public TrocaLinhaTest
+{
 };
 
 } // namespace
@@ -73,12 +89,7 @@
     TJanelaOrdem semJanela;
     TOrdemProducao ordem(semJanela);
 
-    TContextoEstacao novo = contextoDemo();
-    novo.codigoEmpresa = c.empresa;
-    novo.idLinhaProducao = c.linha;
-    novo.descricaoLinha = QString::fromLatin1(c.origem);
-    novo.v_origem = QString::fromLatin1(c.origem);
-    trocaLinha(*estacao, ordem, novo);
+    trocaLinha(*estacao, ordem, contextoLinha(c));
 
     EXPECT_EQ(dispositivoAntes.isNull(), c.reconstroiBalancas);
     EXPECT_EQ(listaBalancas.quantidade(), c.empresa == 3 ? 0 : 1);
@@ -98,3 +109,28 @@
                          ::testing::Values(CasoLinha{1, 11, "M", false, true, "Miúdos"},
                                            CasoLinha{2, 20, "E", true, true, "Embutidos"},
                                            CasoLinha{3, 30, "D", true, false, "Desossa"}));
+
+TEST_P(SegundaTrocaLinhaTest, ScalesFollowTheCompanyOfThePreviousLine)
+{
+    const CasoLinha& c = GetParam();
+    cria();
+    ASSERT_TRUE(mostra());
+    TJanelaOrdem semJanela;
+    TOrdemProducao ordem(semJanela);
+    trocaLinha(*estacao, ordem, contextoLinha({2, 20, "E", true, true, "Embutidos"}));
+    // Taken after the first change: the device from the start-up is already gone.
+    const QPointer<QObject> dispositivoEmpresa2 = listaBalancas.dispositivoBalanca(0);
+    ASSERT_TRUE(dispositivoEmpresa2);
+
+    trocaLinha(*estacao, ordem, contextoLinha(c));
+
+    EXPECT_EQ(dispositivoEmpresa2.isNull(), c.reconstroiBalancas);
+    EXPECT_EQ(listaBalancas.quantidade(), 1);
+    EXPECT_EQ(janela.habilitado(TControle::B_Producao), c.producaoLiberada);
+    EXPECT_EQ(janela.textosMensagens().isEmpty(), c.producaoLiberada);
+    EXPECT_EQ(janela.texto(TControle::Label15), QString::fromUtf8(c.rotulo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Linhas, SegundaTrocaLinhaTest,
+                         ::testing::Values(CasoLinha{2, 21, "M", false, true, "Miúdos"},
+                                           CasoLinha{1, 11, "M", true, true, "Miúdos"}));
